The test for signals that end a write puts far more data in the temporary directory than it needs. Each case writes 1 MB before the signal can be sent, and the new file can then grow to 33 MB if the signal comes late. Make this cheap, with the signal still arriving during writing. The test should also confirm that the new file exists when the signal is sent.

The child in this test prepares a target, writes a 1 MB chunk to the new file and sends one byte through the pipe. It then appends up to 32 more chunks until the signal ends it. The parent cannot call kill until it has read that byte, so every case pays for the full first megabyte. What follows depends on scheduling: on a busy machine the parent may run late, and by then the child may have appended all 32 chunks. All of that data is allocated in the file system only to be unlinked.

The amount of data proves nothing here. The test needs a new file that exists, an open stream on it and a process that is probably inside a write when the signal arrives. Simply lowering the pass count would shorten the writing period, so a late signal would more often find the child already in pause. I would rather keep up to 32 MB of writing after the ready byte and stop the file from growing. The child can write a 64 KB block, then seek to position 0 and overwrite the same block 512 times. That costs one extra seek per pass, which is small beside the allocation it avoids.

Take a signal that arrives only after the loop has finished. At present the file holds 1 MB plus 32 times 1 MB, so 33 MB. With the overwriting loop it holds 65,536 bytes, the same as after the first block. For a signal sent as soon as the byte is read, the data written beforehand drops from 1,048,576 bytes to 65,536. I expect the test to run faster, but I have not measured by how much; the bound on file size follows directly from the arithmetic.

The exits stay as they are: status 2 when prepare fails, and status 3 if pause ever returns. A failed seek sets the stream's fail state, so the loop condition stops it just as it does for a failed write. I would move the child's writing into a helper, writeUntilSignalled, because the reason for overwriting needs a comment and the body of the fork is already long. The setup done before the target is prepared stays in the test, so the signal dispositions are in place before the helper runs.

Because so little is written before the signal now, the test should show that there really was something to remove. Once the ready byte has arrived, the directory must hold two entries: the old target and the new file beside it, which ZtTargetFile creates for a regular target. entriesOf leaves out only "." and "..", so it counts a hidden name too. I would make this an EXPECT and not an ASSERT, since returning before kill would leave the child waiting in pause. The check only reads the directory, so it delays the signal very little, and the child is most likely still writing at that point.

@@ -162,6 +162,25 @@
   return current.sa_handler;
 }
 
+/// The child's part of the signal test: prepares path, writes one block to
+/// the new file, sends a byte to readyFd and goes on writing until a signal
+/// ends the process. Every later pass overwrites that block, so the new
+/// file stays at 64 KB however late the signal comes.
+[[noreturn]] void writeUntilSignalled(const std::string &path, int readyFd) {
+  ZtTargetFile target(path.c_str());
+  if (!target.prepare())
+    ::_exit(2);
+  std::ofstream out(target.writePath().cStr(), std::ios::binary);
+  const std::string block(64 * 1024, 'x');
+  out << block << std::flush;
+  (void)!::write(readyFd, "r", 1);
+  // Up to 32 MB of writing in all, then only waits.
+  for (int pass = 0; pass < 512 && out; ++pass)
+    out.seekp(0) << block << std::flush;
+  ::pause();
+  ::_exit(3);
+}
+
 TEST_F(ZtTargetFileTest, SignalsEndingAWriteRemoveTheNewFile) {
   struct Case {
     int signalNumber;
@@ -187,23 +206,14 @@
         installSignalHandlers(false);
         ::close(STDERR_FILENO); // its report is not wanted here
       }
-      ZtTargetFile target(path.c_str());
-      if (!target.prepare())
-        ::_exit(2);
-      std::ofstream out(target.writePath().cStr(), std::ios::binary);
-      const std::string chunk(1 << 20, 'x');
-      out << chunk << std::flush;
-      (void)!::write(ready[1], "r", 1);
-      // Goes on writing, up to 32 MB, until the signal comes.
-      for (int i = 0; i < 32 && out; ++i)
-        out << chunk << std::flush;
-      ::pause();
-      ::_exit(3);
+      writeUntilSignalled(path, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
+    // The old file and the new one beside it: there is a file to remove.
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
     ::kill(pid, c.signalNumber);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
